The preview benchmarks time the steps of a job by reading the page's status text once per turn of the wait loop. A step whose text is replaced before the next read is missed or timed late, which can make picture_phase_ms negative and put the engine time of a long document wrong. A long Advanced preview can also be reported as not completed, although it did complete, when its job ends just after the loop's last check. We want each status text timed as the job sets it, and the job's end recorded reliably, so that the figures can be trusted.

RunPreview and RunLongPreview both learn about a job's progress by polling. Each turn of the wait loop calls processEvents and RunPending, then reads m_staticStatus once and compares the text with the steps of interest. That read sees only the text that is current at that moment, and nothing guarantees that a turn serves only one call from the job.

The job sets its status from a worker thread, and each such call waits until the UI thread has run it. Once released, the worker can queue its next call while processEvents or RunPending is still serving the queue. Two status changes can therefore happen within one turn, and the earlier text is gone when the loop reads the control. A short step is the likeliest to be lost, and kImagesDone probably marks such a moment, because it only announces that a phase is over.

The effect on the numbers is easy to work out. Suppose kExtractingImages is seen at 300 ms, and kImagesDone is set at 900 ms but replaced within the same turn. Under the present lines picturesEnd stays at -1, so picturePhaseMs becomes -1 - 300, which is -301. If the text is noted when it is set, picturesEnd is 900 and the phase is 600 ms. The allShown check does not notice the bad value, since it looks only at the item count and the final text.

The long-document run has the same weakness. The existing comment even admits that the early steps may pass between two looks, and the search for "/6)" accepts whichever numbered step happens to be visible first. So engineStart can be late by a step or more. If "Writing data ....(5/6)" is missed, run.writing stays negative, and with engineStart at 0.4 s and a missed value of -1 the difference would be -1.4 s. The engine time is probably reported as just that difference.

There is a second, separate fault in the loop of RunLongPreview. It asks HasJobs twice per turn: once in the while condition and once in the body, where jobEnd and completedOk are set. If the job returns after the body has asked and before the condition asks again, an Advanced run leaves the loop with jobEnd still negative and completedOk still false. A run that worked would then probably be reported as failed. In Standard mode the same can happen once run.loaded is set.

For the status texts, polling faster is no cure. The 2 ms timer only wakes the loop, and a shorter interval would still not separate two calls served in one turn. Processing a single event per turn would not help either, because RunPending runs whatever is queued. UiThread already offers the right hook: SetCallObserverForTesting runs a function on the UI thread after every queued call, while the worker that made the call still waits. No later status from the job can overwrite the text before that function has read it.

I wrap that hook in a small class, StatusWatch, which compares the status text with the last one it saw and passes on only changes. Both functions need the same thing with different steps, so the class takes a callback and each function keeps its own comparisons. The constructor installs the observer and the destructor removes it, so an observer cannot stay behind and affect a later run. UiThread takes a single observer, which suits the benchmarks because they open one page at a time.

The order of construction matters. The job starts as the page opens, and creating the browser pane waits for its first document, so calls from the job may already be served inside Create. I therefore set up the watch after the page object exists but before Create is called. The page is passed by reference, and reading the text of a control that has no widget yet does nothing harmful. The first texts are then timed even if they appear before the wait loop begins.

The order of destruction matters just as much. The observer reads a member of the page, so it has to be gone before page.reset() runs, and I reset the watch explicitly just before that in both functions. Because the watch is also declared after the page, an early exit from the scope destroys it first as well.

For the job's end, the loop in RunLongPreview reads HasJobs once per turn into working, and that one value decides both whether jobEnd is recorded and whether the loop may stop. If working is false, jobEnd is set before the break can be reached, so the gap between two readings no longer exists. The Standard condition keeps its meaning: the loop goes on until run.loaded is set or 120 seconds have passed. completedOk still compares the final status with kCompleted, and by then the job has returned, so its waiting status calls have been served.

Some figures shift slightly as a result. engineStart now marks the first numbered step rather than the first one a poll happened to catch, so the engine interval may come out a little longer than before. The job also waits for one text read and a string comparison after each of its calls, which should be negligible beside adding a thumbnail. The loop in RunPreview keeps its simple HasJobs condition, because it records nothing about the job's end inside the body.

This is a benchmark, so the checks worth making are on its own output. picture_phase_ms should be positive and no larger than the time to completion, and for a long document the writing step should come after engineStart. Repeated Advanced runs should always have a non-negative jobEnd. A step that a job never reaches still keeps its negative value, which is correct, since there is no moment to record for it.

@@ -37,10 +37,12 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -170,6 +172,36 @@
     std::unique_ptr<CPelmarkToolsRavelinApp> m_app;
 };
 
+// Hands over each new text of page's status line. It looks after every call
+// the job makes to the UI thread, while the job still waits for that call,
+// so a step is seen however soon the next one follows. One at a time; it
+// goes before the page does.
+class StatusWatch {
+public:
+    StatusWatch(const CPelmarkFilePreviewDlg& page, std::function<void(const std::string&)> onStatus)
+        : m_page(page), m_onStatus(std::move(onStatus))
+    {
+        ui::UiThread::SetCallObserverForTesting([this] { Look(); });
+    }
+    ~StatusWatch() { ui::UiThread::SetCallObserverForTesting(nullptr); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+private:
+    void Look()
+    {
+        const std::string status = m_page.m_staticStatus.GetWindowText();
+        if (status == m_last)
+            return;
+        m_last = status;
+        m_onStatus(status);
+    }
+
+    const CPelmarkFilePreviewDlg& m_page;
+    std::function<void(const std::string&)> m_onStatus;
+    std::string m_last;
+};
+
 void RunPreview(benchmark::State& state, int mode)
 {
     Manual& manual = TheManual();
@@ -187,10 +219,19 @@
         QElapsedTimer clock;
         clock.start();
         auto page = std::make_unique<CPelmarkFilePreviewDlg>(nullptr);
-        page->Create(IDD_FILE_PREVIEW, nullptr);
         qint64 picturesStart = -1;
         qint64 picturesEnd = -1;
         qint64 completed = -1;
+        // Before Create: the job starts as the page opens.
+        auto statusWatch = std::make_unique<StatusWatch>(*page, [&](const std::string& status) {
+            if (picturesStart < 0 && status == kExtractingImages)
+                picturesStart = clock.elapsed();
+            if (picturesEnd < 0 && status == kImagesDone)
+                picturesEnd = clock.elapsed();
+            if (completed < 0 && status == kCompleted)
+                completed = clock.elapsed();
+        });
+        page->Create(IDD_FILE_PREVIEW, nullptr);
         // The UI thread waits for events as the program's does; the timer
         // only makes sure the end of the job is seen.
         QTimer tick;
@@ -198,13 +239,6 @@
         while (ui::WorkerThread::HasJobs(page.get())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             ui::UiThread::RunPending();
-            const std::string status = page->m_staticStatus.GetWindowText();
-            if (picturesStart < 0 && status == kExtractingImages)
-                picturesStart = clock.elapsed();
-            if (picturesEnd < 0 && status == kImagesDone)
-                picturesEnd = clock.elapsed();
-            if (completed < 0 && status == kCompleted)
-                completed = clock.elapsed();
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         peakKb = StatusKilobytes("VmHWM:");
@@ -212,6 +246,7 @@
         completedMs = static_cast<double>(completed);
         allShown = allShown && page->m_listImages.GetItemCount() == kPictures
                    && page->m_staticStatus.GetWindowText() == kCompleted;
+        statusWatch.reset();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -293,6 +328,16 @@
     clock.start();
     const auto seconds = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     auto page = std::make_unique<CPelmarkFilePreviewDlg>(nullptr);
+    // Before Create: the job starts as the page opens.
+    auto statusWatch = std::make_unique<StatusWatch>(*page, [&](const std::string& status) {
+        // The first of the numbered steps.
+        if (run.engineStart < 0 && status.find("/6)") != std::string::npos)
+            run.engineStart = seconds();
+        if (run.writing < 0 && status == "Writing data ....(5/6)")
+            run.writing = seconds();
+        if (run.completed < 0 && status == kCompleted)
+            run.completed = seconds();
+    });
     page->Create(IDD_FILE_PREVIEW, nullptr);
     page->ShowWindow(ui::SW_SHOW);
     QObject watch;
@@ -317,22 +362,20 @@
     QTimer tick;
     tick.start(2);
     const bool standard = mode == RECOVERY_STANDARD;
-    while (ui::WorkerThread::HasJobs(page.get()) || (standard && run.loaded < 0 && seconds() < 120)) {
+    while (true) {
+        // One look decides both the job's end and the loop's: the loop never
+        // ends on a job whose end was not noted.
+        const bool working = ui::WorkerThread::HasJobs(page.get());
+        if (!working && run.jobEnd < 0) {
+            run.jobEnd = seconds();
+            run.completedOk = page->m_staticStatus.GetWindowText() == kCompleted;
+        }
+        if (!working && (!standard || run.loaded >= 0 || seconds() >= 120))
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ui::UiThread::RunPending();
-        const std::string status = page->m_staticStatus.GetWindowText();
-        // The steps up to extracting may pass between two looks.
-        if (run.engineStart < 0 && status.find("/6)") != std::string::npos)
-            run.engineStart = seconds();
-        if (run.writing < 0 && status == "Writing data ....(5/6)")
-            run.writing = seconds();
-        if (run.completed < 0 && status == kCompleted)
-            run.completed = seconds();
-        if (run.jobEnd < 0 && !ui::WorkerThread::HasJobs(page.get())) {
-            run.jobEnd = seconds();
-            run.completedOk = status == kCompleted;
-        }
-    }
+    }
+    statusWatch.reset();
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run;
